The part catalogue relies on its tables being filled in correctly, but the build accepts mistakes in them. A forgotten row leaves a part with a null name, and a duplicate in the score order drops another part out of it. I want the build to fail with a clear message for an unnamed row, an impossible note range, or a score order that misses or repeats a part.

Two hand-written tables here carry rules that exist only as comments. `rows` is declared with `partCount` elements, so if an initializer is left out, the compiler fills the last element with a null name and zero notes. The comment already warns that no `std::string` may be built from such a name. The `order` array in `scoreOrder` has to hold each index from 0 to 44 exactly once, and its comment says a duplicate pushes another part out. In both cases the code compiles, and the mistake shows up only when the program or a test runs.

Both tables are `constexpr`, so the compiler can check these rules itself. I add two small `constexpr` functions and a `static_assert` for each table. A check at run time would be weaker: it would need some way to report the failure, and it would act only once the program reaches it. Declaring `rows` without a size and comparing its length with `partCount` would catch a missing row, but not a range with its two notes swapped. Going through the rows covers both. I write the checks with plain loops and a plain `bool` array, so they need no new include.

For `rows`, a row passes if its name is not null, its low note is at least 0, its high note is at most 127, and the low note is not above the high note. I allow equal notes, because a part with a single pitch is reasonable. For example, `{ "Cornos 3-4", 34, 77 }` passes. Written as `{ "Cornos 3-4", 77, 34 }`, it compiles today and would stop the build afterwards. If that last row were missing while `partCount` stayed the same, its null name would stop the build too.

For the score order, the function rejects any value outside the catalogue and any value it has already met. The array has exactly `partCount` entries, so if all of them are in range and distinct, no part can be missing. If the final 16 were mistyped as 15, the order would hold 15 twice and lose the melody guide. That compiles now, whereas the new function returns false at the second 15. A forgotten entry at the end becomes 0, which is already in the list, so it is rejected as a duplicate. The assertion sits inside `scoreOrder`, right after the array, because `order` is local to that function.

No table value changes, so the callers that walk `scoreOrder` or read `partCatalogue` get what they get today. The comment on `rows` says a missing row still compiles, which stops being true, so I reword it, and the comment on the order now mentions its check. The assertions act as their own test on every build. The existing test that compares `scorePosition` with the order is still useful, because it covers the lookup and not the table.

@@ -19,8 +19,8 @@
 };
 
 // The header's constants point into this order: 8 is the timpani, 16 the melody guide, 24 to 35
-// the percussion. A row inserted in the middle would shift them. A missing row would still
-// compile, but with a null name, from which no std::string may be built.
+// the percussion. A row inserted in the middle would shift them. A missing row would leave a null
+// name, from which no std::string may be built, so the static_assert after the table refuses it.
 constexpr Row rows[partCount] = {
     { "Flautas 1+2", 62, 96 },
     { "Oboes 1+2", 58, 93 },
@@ -69,6 +69,32 @@
     { "Cornos 3-4", 34, 77 },
 };
 
+// True when every row has a name and a range of MIDI notes that runs upwards.
+constexpr bool rowsAreValid()
+{
+    for (int i = 0; i < partCount; ++i)
+        if (rows[i].name == nullptr || rows[i].low < 0 || rows[i].high > 127 || rows[i].low > rows[i].high)
+            return false;
+    return true;
+}
+
+static_assert (rowsAreValid(), "rows: every part needs a name and a note range within 0..127");
+
+// True when the order holds each part index exactly once. It has partCount entries, so without
+// duplicates and foreign values none can be missing.
+constexpr bool holdsEachPartOnce (const std::array<int, partCount>& order)
+{
+    bool seen[partCount] = {};
+    for (int i = 0; i < partCount; ++i)
+    {
+        const int part = order[(size_t) i];
+        if (part < 0 || part >= partCount || seen[part])
+            return false;
+        seen[part] = true;
+    }
+    return true;
+}
+
 const std::vector<PartInfo>& catalogue()
 {
     // Built once, on the first call, even if several threads arrive together. Nothing changes the
@@ -189,11 +215,12 @@
 {
     // Holds each index from 0 to 44 exactly once, so every part has one position. Parts added late
     // sit beside their family: 44, "Cornos 3-4", follows 4, "Cornos 1-2". A duplicate would push
-    // another part out, and scorePosition would then sort that one last.
+    // another part out, and scorePosition would then sort that one last, so the build checks it.
     static constexpr std::array<int, partCount> order = { 19, 0,  1,  18, 2,  36, 37, 20, 38, 3,  17, 4,
                                                           44, 42, 5,  43, 6,  41, 7,  8,  24, 25, 26, 27,
                                                           28, 29, 30, 31, 32, 33, 34, 35, 9,  21, 10, 22,
                                                           39, 40, 23, 11, 12, 13, 14, 15, 16 };
+    static_assert (holdsEachPartOnce (order), "scoreOrder: every part index must appear exactly once");
     return order;
 }
 
